The web view channel tests take the most recently made fake view to be the one their latest `initialize` made, without checking that. If that call makes no view, a test carries on with another id's view, with one the plugin has already destroyed, or with the last element of an empty list. A regression then shows up as a crash or a misleading pass. Such a test should stop with a message naming the id. The checks on the file URL and on the view that survives a late failure should also be exact, and ids should be shown to keep their own views.

The fixture records a raw pointer to each fake view in `views` and leaves ownership with the plugin. The list only grows, so `views.back()` is the newest view made in the whole test. The code that uses it wants something narrower: the view made by the `initialize` that was just sent. The two coincide as long as that call makes a view, and nothing checks that it does.

`ready` shows the problem most clearly. It sends `initialize`, takes `views.back()`, finishes the start and expects a successful reply. Its comment admits that the id must have no entry yet, because otherwise the pointer is some other view or nothing at all. That is a precondition which the helper could verify itself but leaves to the reader.

Take a test where "p" and "q" are both ready, so `views` holds two pointers, and call `ready("p")` again. The plugin answers a known id with success and makes no view, so `views.back()` is the view of "q". `FinishInit(true)` on it finds no stored completion and does nothing. The reply is a success, the `EXPECT_TRUE` holds, and the helper returns the view of "q" as if it belonged to "p". No check fails at that point, and whatever the test does next is measured on the wrong object.

With the new code the same call notes two views before the send and finds two after it. The helper throws `std::runtime_error` with the text "initialize of p made 0 views instead of 1". GoogleTest reports an escaping exception as a failure of that test by default, so the message lands where somebody will look for it.

The second example is a plugin whose window lookup yields null. There `initialize` is refused with `NO_WINDOW` and `views` stays empty. Today `ready("p")` on such a fixture would call `back()` on an empty vector, which is undefined behaviour. Under the new lines the count is zero before and after, and the same exception comes out. The no-window test can pin this directly, because it already builds such a plugin and checks that `views` is empty.

The test of capture, dispose and failed starts repeats the pattern by hand, twice. When it starts "q", the view of "p" has just been disposed, so if that `initialize` made no view, `views.back()` would be a freed object and `FinishInit` would run on it. When it starts "r", the newest earlier view is the live one of "q", whose completion has already been consumed. The test would then move out an empty function and fail when it calls `pending`, far from the cause.

All three places need the same step, so I put it in one helper, `start`, which sends `initialize`, checks the count and returns the reply slot together with the view. `ready` becomes `start` plus a successful finish. The two starts in the capture test use it with a structured binding, which keeps the names `r`, `old` and `stale`, so the statements after them read as before and their checks stay in place.

I considered having `ready` look the view up with `plugin->GetWebView(id)` instead. That would find the right object for a ready id, but it returns the base type, while the tests need the fake's recorded fields. It would also lean on what the plugin says about an id whose view is still starting, which I would have to check. Counting the factory's work depends on nothing but the fixture. A plain `ASSERT_EQ` inside the helper is no option either, because it returns from the function and cannot be used in one that returns a value. Throwing is also what `call` does for a missing answer.

The count is compared with exactly one more, not merely with "grew". Two views for a single `initialize` would be just as wrong, and the last of them need not be the one the plugin keeps. The message prints how many were made, so the two cases can be told apart without a debugger.

There is a second hole in `ready`: when the reply is not a success, the `EXPECT_TRUE` records a failure, but the function still returns the pointer. After a failed start the plugin has probably dropped the view, so the test would go on with a dangling pointer and might crash before its report is useful. I make that case throw as well. No check is lost, because a missing or unsuccessful reply still fails the test, only sooner.

The file URL check in the number test has the same kind of flaw on a smaller scale. It reads `v->navigations.back()`, and the `EXPECT_TRUE` before it does not stop the test, so a navigation that never reached the fake means reading the last element of an empty vector. Comparing the whole list with a single expected URL is safe in that case, and it is also stricter, since a stray second navigation would now be noticed. The view there comes fresh from `ready` and the file page is its only navigation in that test, so the list has one element.

The late-failure case deserves a sharper check too. It wants to show that a failure belonging to the first "r" leaves the replacement alone, yet it only checks that one entry exists and that `GetWebView("r")` is not null. That says some view is there, not which one. I keep the pointer that `ready("r")` returns and compare it with the lookup, then send a navigation and see it arrive at that view. The comparison is an `ASSERT_EQ`, because if the replacement had been dropped, reading its fields afterwards would touch freed memory.

A new test pins the fixture's promise and the plugin's side of it together. It readies "p" and "q", checks that each id resolves to its own pointer, and expects both helpers to throw for a known id with the number of views still at two. A navigation for "p" must reach only the view of "p". Then it disposes "p", starts it again and expects a third recorded view with an empty navigation list, while "q" keeps its view. I avoid asserting that the new pointer differs from the disposed one, because the allocator may hand out the same address again.

The comment in the factory lambda also has to change, since it presents `back()` as the newest view without saying that this need not be the last call's view. It should say so and point to the helper that checks it. All of this stays inside the test fixture and its cases, and the new expectations rest on behaviour the tests already assume: a known id is answered without a new view, and a disposed id can be started again.

@@ -29,8 +29,8 @@
         [this](QWidget*) {
           auto v = std::make_unique<FakeWebView>();
           // The raw pointer is taken before ownership leaves with the return. `views` only grows,
-          // so `back()` is the newest view made, and an entry must not be used once the plugin has
-          // dropped its view.
+          // so an entry must not be used once the plugin has dropped its view. `back()` is the
+          // newest view made, though not necessarily by the last call; `start` checks that.
           views.push_back(v.get());
           return v;
         });
@@ -51,16 +51,34 @@
     if (!r->has_value()) throw std::runtime_error(method + " not answered");
     return **r;
   }
-  // Initialises `id` and lets its web view come up.
+  // An `initialize` under way: the slot of its answer and the view it made.
+  struct Started {
+    std::shared_ptr<std::optional<qv::MethodResponse>> reply;
+    FakeWebView* view;
+  };
+  // Sends `initialize` for an `id` that has no entry yet. The view comes back still starting, so
+  // the test decides how its start ends.
+  Started start(const char* id) {
+    const size_t before = views.size();
+    auto reply = send("initialize", Map({{"id", qv::Value(id)}}));
+    // A known id or a refused call makes no view. `views.back()` would then be the view of some
+    // earlier call, perhaps one the plugin has already dropped, or nothing at all.
+    if (views.size() != before + 1) {
+      throw std::runtime_error(std::string("initialize of ") + id + " made " + std::to_string(views.size() - before) +
+                               " views instead of 1");
+    }
+    return {reply, views.back()};
+  }
+  // Initialises `id` and lets its web view come up. As for `start`, the id must have no entry yet.
   FakeWebView* ready(const char* id) {
-    // The id must have no entry yet. For a known id no view is made, and `views.back()` would be
-    // some other view, or nothing at all.
-    auto r = send("initialize", Map({{"id", qv::Value(id)}}));
-    FakeWebView* v = views.back();
-    v->FinishInit(true);
+    auto [reply, view] = start(id);
+    view->FinishInit(true);
     qvtest::drainEvents();
-    EXPECT_TRUE(r->has_value() && (*r)->ok());
-    return v;
+    // Without a success the plugin may have dropped the view, so the test must not get the pointer.
+    if (!reply->has_value() || !(*reply)->ok()) {
+      throw std::runtime_error(std::string("initialize of ") + id + " not answered with success");
+    }
+    return view;
   }
   QWidget parent;
   qv::Messenger m;
@@ -172,7 +190,8 @@
   // The space becomes %20 and the # becomes %23; left bare, the # would start a fragment and cut
   // the path to "/tmp/a b".
   EXPECT_TRUE(call("navigateToFile", Map({{"id", p}, {"path", qv::Value("/tmp/a b#1.html")}})).ok());
-  EXPECT_EQ(v->navigations.back(), "file:///tmp/a%20b%231.html") << "a proper file URL";
+  // The whole list is compared, because a list without any navigation has no last entry to read.
+  EXPECT_EQ(v->navigations, (std::vector<std::string>{"file:///tmp/a%20b%231.html"})) << "a proper file URL";
   EXPECT_TRUE(call("reload", Map({{"id", p}})).ok());
   EXPECT_EQ(v->reloads, 1);
 }
@@ -189,8 +208,9 @@
   EXPECT_TRUE(call("dispose", Map({{"id", qv::Value("p")}})).ok());
   EXPECT_EQ(plugin->size(), 0u);
 
-  auto r = send("initialize", Map({{"id", qv::Value("q")}}));
-  views.back()->FinishInit(false, "Failed to create WebView2 environment");
+  // The view of "p" is gone by now, so it matters that `start` hands out the one made for "q".
+  auto [r, failing] = start("q");
+  failing->FinishInit(false, "Failed to create WebView2 environment");
   qvtest::drainEvents();
   ASSERT_TRUE(r->has_value());
   ExpectError(**r, "INIT_FAILED", "Failed to create WebView2 environment", "failed start");
@@ -199,20 +219,22 @@
   ready("q");
   EXPECT_EQ(plugin->size(), 1u) << "a new initialize starts over";
   // A start that fails after its entry was disposed and replaced leaves the newer view alone.
-  auto old = send("initialize", Map({{"id", qv::Value("r")}}));
-  FakeWebView* stale = views.back();
+  auto [old, stale] = start("r");
   // The callback is moved out because `disposeAll` gives up the view that holds it; after that
   // call `stale` must not be touched.
   auto pending = std::move(stale->pending_init);
   EXPECT_TRUE(call("disposeAll").ok());
   EXPECT_EQ(plugin->size(), 0u);
-  ready("r");
+  FakeWebView* fresh = ready("r");
   // The late failure belongs to the first "r", while the id now names its replacement. Removing
   // the entry by id alone would take down the new view.
   pending(false, "late failure");
   qvtest::drainEvents();
   EXPECT_EQ(plugin->size(), 1u);
-  EXPECT_NE(plugin->GetWebView("r"), nullptr);
+  // Asserted, because `fresh` must not be read once the plugin has dropped it.
+  ASSERT_EQ(plugin->GetWebView("r"), fresh);
+  EXPECT_TRUE(call("navigate", Map({{"id", qv::Value("r")}, {"url", qv::Value("https://r/")}})).ok());
+  EXPECT_EQ(fresh->navigations, (std::vector<std::string>{"https://r/"})) << "the replacement is still in use";
   ASSERT_TRUE(old->has_value());
   // The first caller still gets its answer, even though its entry was disposed long before.
   EXPECT_EQ((*old)->error.code, "INIT_FAILED");
@@ -226,6 +248,36 @@
   EXPECT_FALSE(r.error.message.empty());
   // The window is checked before the factory runs, so no view is made.
   EXPECT_TRUE(views.empty());
+  // With no view to hand out, the fixture stops the test instead of reading an empty list.
+  EXPECT_THROW(ready("p"), std::runtime_error);
+  EXPECT_TRUE(views.empty());
+}
+
+// The other tests act on the view the fixture gives them for an id, so it has to be the view of
+// that very id.
+TEST_F(WebViewChannel, EachIdKeepsTheViewItsInitializeMade) {
+  FakeWebView* p = ready("p");
+  FakeWebView* q = ready("q");
+  ASSERT_EQ(plugin->GetWebView("p"), p);
+  ASSERT_EQ(plugin->GetWebView("q"), q);
+  // A known id gets no second view. The newest one belongs to "q" and must not pass for that of
+  // "p".
+  EXPECT_THROW(ready("p"), std::runtime_error);
+  EXPECT_THROW(start("q"), std::runtime_error);
+  EXPECT_EQ(views.size(), 2u);
+  ASSERT_EQ(plugin->GetWebView("p"), p);
+  ASSERT_EQ(plugin->GetWebView("q"), q);
+  EXPECT_TRUE(call("navigate", Map({{"id", qv::Value("p")}, {"url", qv::Value("https://p/")}})).ok());
+  EXPECT_EQ(p->navigations, (std::vector<std::string>{"https://p/"}));
+  EXPECT_TRUE(q->navigations.empty());
+  // Once disposed, the id can be started again. The new view may sit at the old address, so the
+  // count and the empty navigation list tell it apart, not the pointer.
+  EXPECT_TRUE(call("dispose", Map({{"id", qv::Value("p")}})).ok());
+  p = ready("p");
+  EXPECT_EQ(views.size(), 3u);
+  ASSERT_EQ(plugin->GetWebView("p"), p);
+  EXPECT_TRUE(p->navigations.empty());
+  EXPECT_EQ(plugin->GetWebView("q"), q) << "the other id is left alone";
 }
 
 }  // namespace
